The benchmark accepts malformed arguments and measures something other than what was asked. `1e3` as STEPS runs a single step, `50ms` as TICK_MS is taken as valid, and extra arguments are ignored. Arguments that are not plain positive whole numbers within `int` range, or are too many, should end in exit status 2, with a message naming the problem above the usage line, so a typo cannot yield misleading figures.

`main` reads STEPS with `std::atoi` and checks TICK_MS with it too. `atoi` stops at the first character that is not a digit and gives no sign that anything was left over, so the test for values below 1 only catches text whose leading part is missing, zero or negative. A number too large for `int` is worse, because `atoi` has no defined result for it. For a benchmark this matters more than usual: the program carries on and prints figures that look sound but belong to a different run.

Two inputs show it. With `1e3` as STEPS, `atoi` gives 1, the check passes, and the header announces 1 step where the user meant 1000. With `50ms` as TICK_MS, `atoi` gives 50, the check passes, but `tickMs` keeps the original text, so the header reads `server tick 50ms ms`. The server is probably handed that same text, and what it makes of it is up to its own parsing. With the new lines, `PositiveNumber` returns 0 for both, and `main` returns 2 after printing `bad STEPS '1e3'` or `bad TICK_MS '50ms'` above the usage line.

I use `std::from_chars` rather than `strtol`. It reports where it stopped and whether the value fits in an `int`, so one comparison with the end of the text settles trailing characters, and I need neither `errno` nor a narrowing check from `long`. The cost is one more standard header, `<charconv>`. Because both arguments must be at least 1, 0 is free to mean "not usable", and the helper can return a plain `int`. I keep `tickMs` as a string, since the header prints it as text and the check now guarantees that it consists of digits.

There are some edge cases to settle. An empty argument gives 0 and is refused, as it is today. `3000000000` does not fit a 32-bit `int`, so `from_chars` reports an error and the argument is refused. Leading zeros still work: `0050` is 50. `from_chars` takes neither leading blanks nor a plus sign, so `+200`, which `atoi` reads as 200, is now refused; I accept that, because the usage line promises nothing of the kind. A fourth entry in `argv` beyond the program name and the two arguments has no meaning, so `argc > 3` is refused before anything is parsed.

The defaults of 200 steps and a 50 ms tick stay, and so does exit status 2 for bad usage. A check of this should pin down that `1e3`, `50ms`, `0`, `-5`, an empty string, an oversized number and a third argument each give status 2 with the matching message on stderr and no header on stdout. It should also confirm that `200 50` still reaches the header with those values.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,15 +187,32 @@
     return result;
 }
 
+// The whole number from 1 up that the text is, digits and nothing else; 0 for any other text,
+// and for a number too large for an int.
+int PositiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int BadUsage(const std::string& problem) {
+    std::fprintf(stderr, "bench_slurm: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_slurm [STEPS] [TICK_MS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (argc > 3) return BadUsage("too many arguments");
+    const std::string stepsText = argc > 1 ? argv[1] : "200";
     const std::string tickMs = argc > 2 ? argv[2] : "50";
-    if (steps < 1 || std::atoi(tickMs.c_str()) < 1) {
-        std::fprintf(stderr, "usage: bench_slurm [STEPS] [TICK_MS]\n");
-        return 2;
-    }
+    const int steps = PositiveNumber(stepsText);
+    if (steps == 0) return BadUsage("bad STEPS '" + stepsText + "'");
+    // The tick is passed on as text, so the text itself must be a clean number.
+    if (PositiveNumber(tickMs) == 0) return BadUsage("bad TICK_MS '" + tickMs + "'");
     std::printf("%d steps of `true` in one task; server tick %s ms; Slurm poll every 1 s\n", steps, tickMs.c_str());
     std::printf("%-8s %10s %9s %22s %26s\n", "backend", "steps/min", "wall s", "server CPU ms/step",
                 "with its runners ms/step");
